The state tests ask whether a chat is pinned or archived, but they do not check what this does to the lists a user sees. Cover the effect: a pinned chat leads the chat list until it is unpinned, archived or the app restarts, and an archived chat appears in the archive and returns to its place in the list afterwards. Otherwise a listing that ignores these flags could go unnoticed.

The test that ends just before the account switch case closes with `EXPECT_FALSE(restarted->isChatPinned("c2"))`, which is a question about a flag. The account switch case does pin a chat, but it has only the one chat it opens, so a pin cannot change any order there. A `listChats` that stopped sorting pinned chats first would therefore still satisfy these checks. The repository documents `listChats` as giving chats that are not archived, pinned first and then newest first, and it has a separate `listArchivedChats`. That documented behaviour is what I want to pin down here.

The fixture already prepares a good starting point. `storeListedAndUnlistedChats` stores chats of which the list shows `kListed`, that is `c-new` and then `c-old`, with one more chat archived and one hidden. Pinning the older of the two listed chats is the most telling input, because it has to reverse the order. Today a pin on `c-old` could only be confirmed through `isChatPinned`, which answers true whatever the list looks like. The new case expects `c-old`, `c-new`. When `c-new` is pinned as well, both are pinned and time decides again, so the expected result is `kListed`.

The task names three ways for the pin to end, and each needs a state where the outcome differs from the pinned order. Unpinning `c-new` first brings back `c-old`, `c-new`, which shows that the remaining pin still counts. Archiving `c-old` then leaves `c-new` alone, and unarchiving it must give `kListed`, because archiving unpins and unarchiving does not pin again. If the pin came back, `c-old` would lead and the check would fail. For the restart I pin `c-old` once more, call `restartApp` and `bindToA`, and expect `kListed`, since pins live in memory only.

The archive gets its own case, so that a failure there is not mixed up with pinning. Before anything changes, the list is `kListed` and the archive holds `c-archived` alone, which also shows that the hidden chat does not slip into either. After `toggleArchived` the chat is expected at the head of the list, because it is newer than the two listed ones, and the archive is expected to be empty. I avoid archiving two chats at once and comparing their order, because the interface does not state an order for `listArchivedChats`.

I read both lists through two small fixture helpers, `shownIds` and `archivedIds`, built on the existing `listedIds`. Repeating the nested `runTask` call in every expectation would work too, but it would bury the sequence of pins and archives that matters. `shownIds` passes `false` to `listChats`, so no details are enriched and the result rests on the stored records and memory. Comparing whole id lists, and not just the first element, also catches a chat that is missing or appears twice.

@@ -35,6 +35,10 @@
     for (const ChatSummary& summary : list) ids.append(summary.id);
     return ids;
   }
+
+  // The ids in the chat list and in the archive, in the order they are given.
+  QStringList shownIds() { return listedIds(runTask(repo->listChats(false))); }
+  QStringList archivedIds() { return listedIds(runTask(repo->listArchivedChats())); }
 
   // Chats of A's file, of which the list shows kListed, newest first: one
   // is archived and one hidden.
@@ -95,6 +99,38 @@
   EXPECT_TRUE(restarted->isChatArchived("c2"));
   EXPECT_TRUE(restarted->isChatMuted("c4"));
   EXPECT_FALSE(restarted->isChatPinned("c2"));
+}
+
+TEST_F(ChatsRepositoryStateTest, APinnedChatLeadsTheListUntilItIsUnpinnedArchivedOrTheAppRestarts) {
+  storeListedAndUnlistedChats();
+  repo->togglePinned("c-old");
+  EXPECT_EQ(shownIds(), (QStringList{"c-old", "c-new"}));
+  // Among pinned chats the newest comes first.
+  repo->togglePinned("c-new");
+  EXPECT_EQ(shownIds(), kListed);
+  repo->togglePinned("c-new");
+  EXPECT_EQ(shownIds(), (QStringList{"c-old", "c-new"}));
+
+  // Back from the archive it is no longer pinned.
+  runTask(repo->toggleArchived("c-old"));
+  EXPECT_EQ(shownIds(), QStringList{"c-new"});
+  runTask(repo->toggleArchived("c-old"));
+  EXPECT_EQ(shownIds(), kListed);
+
+  repo->togglePinned("c-old");
+  restartApp();
+  bindToA();
+  EXPECT_EQ(shownIds(), kListed);
+}
+
+TEST_F(ChatsRepositoryStateTest, AnArchivedChatIsInTheArchiveAloneAndReturnsToItsPlaceInTheList) {
+  storeListedAndUnlistedChats();
+  EXPECT_EQ(shownIds(), kListed);
+  EXPECT_EQ(archivedIds(), QStringList{"c-archived"});
+  // It is newer than the listed ones, so it comes back at the head.
+  runTask(repo->toggleArchived("c-archived"));
+  EXPECT_EQ(shownIds(), (QStringList{"c-archived", "c-new", "c-old"}));
+  EXPECT_EQ(archivedIds(), QStringList());
 }
 
 TEST_F(ChatsRepositoryStateTest, AfterAnAccountSwitchTheCachedListNeverShowsThePreviousUsersChats) {
